A signature is listed as a document timestamp as soon as "DocTimeStamp" or "ETSI.RFC3161" appears anywhere in its dictionary text, even inside a reason string or a nested dictionary. An ordinary signature that merely mentions one of these words is therefore misclassified. Classify a signature as a document timestamp only when its own /Type is DocTimeStamp or its own /SubFilter is ETSI.RFC3161, on either side of /Contents.

In collect_unjudged, the lambda `has` runs a plain substring search over dict.before and dict.after, and is_document_timestamp becomes true if either marker turns up. The search does not know what it is matching. A name under /Type, a word inside a literal string, a key of a nested dictionary and part of a longer name all look the same to it. The two markers mean something only as the values of /Type and /SubFilter, so the flag should come from those two keys of the signature dictionary itself.

Take a dictionary such as <</Type /Sig /SubFilter /adbe.pkcs7.detached /Reason (DocTimeStamp test) /ByteRange [...] /Contents <3041>>>. Today has("DocTimeStamp") finds the word in the reason text and the entry is marked as a document timestamp. After the change, the reason string is blanked, /Type gives "Sig" and /SubFilter gives "adbe.pkcs7.detached", so the flag is false. For <</Type /DocTimeStamp /SubFilter /ETSI.RFC3161 ... /Contents <3041>>> both the present lines and the new ones give true. Either key is still enough alone, because the present code also accepts either marker.

The file already has blank_nested_values and find_key_names for this kind of question, so I build on them. Running the existing substring search over blanked text would be a smaller change, but it would still accept the word as the value of an unrelated key or inside a longer name. Comparing whole names read from the right key settles both cases. I put the test in its own function beside collect_unjudged, which keeps the collecting loop short.

The opening "<<" needs care. If it stayed in dict.before, blank_nested_values would treat the whole text as one nested value and erase every key, so a real timestamp with its markers before /Contents would be missed. An EnclosingDictionary with complete set to false may begin without "<<", so I strip these two bytes only when they are there. dict.after starts at the ">" of the value, which opens nothing, so it can be passed as it is. In an incomplete dictionary dict.after may also run on into later objects. Their dictionaries are now blanked as nested values, so a marker in a later, properly closed dictionary no longer counts either.

A test should pin down an ordinary signature with each marker in its reason text, one with a marker in a nested dictionary, and real timestamps identified by /Type alone and by /SubFilter alone, with the key before and after /Contents. The entries then go to assign_revision_states, which distinguishes document timestamps from signatures when it judges what a later revision may add. A signature that is no longer misclassified may therefore get a different revision state as well. That is probably the more visible effect of the fix, and it deserves a check of its own. The ByteRange values, the decoded contents and dict_start are set independently of this flag and stay as they are.

@@ -382,6 +382,25 @@
 
 namespace {
 
+// Whether the dictionary's own keys name a document timestamp: /Type /DocTimeStamp or /SubFilter
+// /ETSI.RFC3161. Nested values are blanked first, so the same words in a reason text or in an inner
+// dictionary do not count.
+bool document_timestamp_dictionary(const EnclosingDictionary& dict) {
+  // With the opening "<<" left in place, the whole text would be blanked as one nested value. An
+  // incomplete dictionary may begin without it.
+  const std::string_view before = dict.before.starts_with("<<") ? dict.before.substr(2) : dict.before;
+  const auto holds = [](std::string_view blanked, std::string_view key, std::string_view name) {
+    const std::vector<std::string> names = find_key_names(blanked, key);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Both sides are read because the keys may stand before or after /Contents.
+  for (const std::string_view side : {before, dict.after}) {
+    const std::string own = blank_nested_values(side);
+    if (holds(own, "/Type", "DocTimeStamp") || holds(own, "/SubFilter", "ETSI.RFC3161")) return true;
+  }
+  return false;
+}
+
 // The signatures as found, their revisions not yet judged.
 SignatureScan collect_unjudged(std::string_view file, const std::vector<HexSpan>& spans,
                                const std::vector<std::size_t>& byte_range_keys) {
@@ -460,11 +479,7 @@
     entry.byte_range[1] = b;
     entry.byte_range[2] = c;
     entry.byte_range[3] = d;
-    // Both sides are searched because the marker may stand before or after /Contents.
-    auto has = [&](std::string_view s) {
-      return dict.before.find(s) != std::string_view::npos || dict.after.find(s) != std::string_view::npos;
-    };
-    entry.is_document_timestamp = has("ETSI.RFC3161") || has("DocTimeStamp");
+    entry.is_document_timestamp = document_timestamp_dictionary(dict);
     entry.dict_start = dict.start;
     scan.entries.push_back(std::move(entry));
   }
